When the program names a cell that its window lacks, it stops with a message that gives only the window, the array and the index. The asserts that check a layout while it is built are worse, because they print a bare condition and no array name. A developer must then search the layout code to learn which indexes would have been right.

The fatal message should also say which cells that array does have, briefly even for long arrays. The two layout asserts should name the array and the indexes involved. The start of the fatal message should stay as it is, and so should the conditions that stop the program.

Three places in this code stop the program because a cell or an array is named wrongly. absentCell calls qFatal with the window name, the array name and the index. addArray asserts that first is not greater than last, and addCell asserts that the index lies between a.first and a.last. Each of them detects a mistake in the program itself, so the only reader of the output is the developer who has to correct it.

None of the three tells that developer enough. absentCell says that a cell does not exist, but not what the array holds instead. The two asserts use Q_ASSERT, which prints the text of the condition together with the file and line. That location is the same line for every array of every window, so the output does not reveal which array was at fault. The layouts of the flow test sheet and of the compare window call addArray with a name taken from a table of names, so even a stack trace probably leads to a loop and not to one array.

The information is already available at each of these points. addArray has name, first and last as parameters. addCell has the Array it is about to use, with its name and both bounds. absentCell can ask the layout, because cellCount, arrayOf and indexOf are public and together give every present cell with its array and index. The need is therefore only to put known values into the messages, and nothing has to be stored for it.

For absentCell I want the indexes that are really present, not the declared range of the array. An array reserves a slot for every index in its range, but a slot stays at -1 until a cell is added. An index can therefore lie inside the range and still be absent, and a message that printed only the range would then seem to contradict itself. CellModel also has no access to the private Array, so walking the ids through the public functions is the natural route.

Ids are handed out in the order in which cells are added, and that order need not follow the indexes. I therefore collect the indexes of the array and sort them before I print them. Duplicates are not a concern, because adding an index twice keeps its id and gives where_ no second entry. The walk covers all cells of the window, which costs nothing that matters when the program is about to stop.

A plain list of indexes would be tedious for an array with dozens of cells, so neighbouring indexes are joined into runs. I write a run with the word "to" and not with a hyphen, because CellLayout::Single is -1 and a hyphen beside a negative number is hard to read. A lone index is printed by itself, and the runs are separated by commas.

Take a window called Main whose array Text1 had indexes 4, 0, 1 and 2 added in that order, and a request for index 7. Today the message is "Main: Text1(7) does not exist". With the change it is "Main: Text1(7) does not exist; its array has cells 0 to 2, 4". A request for index 3 ends with the same list, which shows at once that 3 is a gap.

Two cases need their own wording. An array that was declared but never given a cell has no indexes to print, so the message ends with "its array has no cells", which points at a forgotten addCell. An array whose only cell has the index Single would otherwise print a bare -1, which means little to someone who asked for Check1(3). There the message ends with "its array is a single cell without an index". The opposite mistake, asking for Single on an indexed array, still prints (-1) as it does today, and the list after it explains the problem.

For the layout checks I use Q_ASSERT_X, which takes a location and a message in place of the condition text. For an array that runs from 10 to 30, addCell with index 31 today prints only the condition on index, a.first and a.last. It will print "Text1(31) is outside the indexes 10 to 30 of its array" if the array is called Text1. An addArray call with first 5 and last 3 will print "Text1 cannot run from index 5 to 3". The message is built only when the condition fails, so a correct layout pays nothing for it.

I considered turning these two asserts into qFatal calls, so that they would also act in builds without asserts. That would change when the program stops, which is a separate decision from what it says when it does. Both conditions stay exactly as they are, and a build that compiles asserts out behaves as before. The one thing to watch in such a build is a helper that only an assert uses, since it would draw an unused-function warning. The helper that formats a cell name is therefore shared with absentCell, which is always compiled.

The beginning of the fatal message keeps its exact wording up to "does not exist", so anything that searches for that text still finds it. The new part follows after a semicolon. Names and numbers go in through the form of arg that takes several strings at once, so a percent sign in an array name could not be mistaken for a placeholder. No signature changes, and checkedId still returns the same id for every present cell. The comment at the top should mention that these messages say what the layout holds, since that is now part of what the code does.

A test has to let the process die, so it probably runs the faulty call in a child process and reads its error output. It should pin down the case with cells added out of order, including a gap and a lone index, because that covers both the sorting and the runs. It should also cover an array without cells and a single cell asked for with an index. The two assert messages can be checked in the same way, but only in a build where asserts are active.

@@ -3,14 +3,74 @@
  * layout maps each (array, index) to a slot in one flat table, and addCell fills that slot with a
  * dense id. A model sizes its texts and looks to the layout's cell count when it is made and keeps
  * them by those ids. Both setters emit their signal only when the value really changes.
+ *
+ * Naming an array or a cell wrongly is a fault of the program. The message that stops it says what
+ * was asked for and what the array holds or allows, so the right index can be read from it.
  */
 #include "cell_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zyt {
+
+namespace {
+
+// A cell as the messages name it, e.g. "Text1(3)".
+QString cellName(const QString &array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array, QString::number(index));
+}
+
+// The indexes of an array's present cells in ascending order. Ids follow the order in which cells
+// were added, which need not be the order of their indexes.
+std::vector<int> presentIndexes(const CellLayout &layout, int array)
+{
+    std::vector<int> indexes;
+    for (int id = 0; id < layout.cellCount(); ++id)
+        if (layout.arrayOf(id) == array)
+            indexes.push_back(layout.indexOf(id));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Joins neighbouring indexes into runs, e.g. "0 to 4, 7, 10 to 30". The indexes must be sorted and
+// hold no index twice.
+QString indexRuns(const std::vector<int> &indexes)
+{
+    QStringList runs;
+    for (size_t i = 0; i < indexes.size();) {
+        size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+            ++end;
+        QString run = QString::number(indexes[i]);
+        if (end - i > 1)
+            run += QStringLiteral(" to ") + QString::number(indexes[end - 1]);
+        runs << run;
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What an array does hold, to end the message about a cell that it lacks.
+QString describePresent(const CellLayout &layout, int array)
+{
+    const std::vector<int> indexes = presentIndexes(layout, array);
+    if (indexes.empty())
+        return QStringLiteral("its array has no cells");
+    if (indexes.size() == 1 && indexes.front() == CellLayout::Single)
+        return QStringLiteral("its array is a single cell without an index");
+    return QStringLiteral("its array has cells %1").arg(indexRuns(indexes));
+}
+
+} // namespace
 
 int CellLayout::addArray(const QString &name, int first, int last)
 {
-    Q_ASSERT(first <= last);
+    Q_ASSERT_X(first <= last, "CellLayout::addArray",
+               qPrintable(QStringLiteral("%1 cannot run from index %2 to %3")
+                              .arg(name, QString::number(first), QString::number(last))));
     // Each array reserves one slot per index, starting at the table's current end; e.g. indexes 10
     // to 30 take 21 slots, all -1 until a cell is added.
     arrays_.push_back(Array{name, first, last, int(slots_.size())});
@@ -21,7 +81,10 @@
 int CellLayout::addCell(int array, int index, CellInfo info)
 {
     const Array &a = arrays_[size_t(array)];
-    Q_ASSERT(index >= a.first && index <= a.last);
+    Q_ASSERT_X(index >= a.first && index <= a.last, "CellLayout::addCell",
+               qPrintable(QStringLiteral("%1 is outside the indexes %2 to %3 of its array")
+                              .arg(cellName(a.name, index), QString::number(a.first),
+                                   QString::number(a.last))));
     int &slot = slots_[size_t(a.slotBase + index - a.first)];
     // Adding an index twice replaces its info but keeps its id, so ids stay dense and where_ gains
     // no second entry.
@@ -76,8 +139,9 @@
 
 void CellModel::absentCell(int array, int index) const
 {
-    qFatal("%s: %s(%d) does not exist", qPrintable(windowName_),
-           qPrintable(layout_.arrayName(array)), index);
+    qFatal("%s: %s does not exist; %s", qPrintable(windowName_),
+           qPrintable(cellName(layout_.arrayName(array), index)),
+           qPrintable(describePresent(layout_, array)));
 }
 
 void CellModel::setLook(int id, const CellLook &look)
